A help text may contain a line that consists only of "---". After a save, the next load ends the text at that line, and what follows is lost or can even replace the text of another key. Such a text should keep all its lines after saving and loading. The dash line may come back slightly longer, but existing help files must read as before. Also, a help file whose reading breaks off partway must not replace the loaded texts with a fragment. That load should report failure and keep the previous texts and language, as a file that does not open does.

The help file marks the end of each text with a line of its own, "---", and the reader accepts that line even with blanks around it, because it compares the trimmed line. The writer puts out the key, the text exactly as the map holds it, and then the separator. Nothing checks whether the text has a line that the reader will take for the separator. The two routines therefore disagree about what a text may contain, and the writer can produce a file that the reader splits in the wrong place.

This input can really occur. The main help window passes the editor's content to setHelpText after trimming only its ends, so a dashed rule between two paragraphs reaches the map untouched. Three dashes are a natural way to type such a rule, and the person typing has no reason to know that the file gives them a meaning.

A concrete case shows the damage. Let key 3 hold "Old text", and let key 7 hold the four lines "Range:", "---", "3" and "Volts". The map is written in key order, so the file has the entry for 3 first and then the entry for 7. On loading, key 7 ends at its own rule and comes back as "Range:". The reader then looks for a key, takes the line "3" as one, and stores "Volts" under it. The text of key 3 is overwritten, although nobody touched it. If no line after the rule is a number, the rest of the text is simply dropped.

The second weakness is in loading. Once the file is open, readHelpFile clears the shared map and sets the language before it has read a single line, and it always returns true after the loop. If the device stops delivering data partway, the map is left with whatever was stored so far and the caller is told that all is well. A later save would then write that fragment over a file which may still be complete.

The loop condition makes this worse. It asks in.atEnd(), which depends on how much of the file is left, not on whether reading still works. After a persistent read error, bytes probably still count as unread, so atEnd() can stay false while readLine() keeps returning an empty string. The empty-line check then continues forever. I prefer readLineInto, because it returns false both at the end of the file and when no more data can be read, so the loop ends in both situations.

For the separator I consider three ways. Refusing to save such a text is the simplest, but the fixed-layout model calls writeHelpFile without looking at its result, so the user would lose the whole save silently. An escape character would preserve the line exactly, but the reader would have to learn it, and a text that already contains the escaped form would change its meaning. The third way is to write the line in a form that the present reader already treats as text.

I choose the third way and save "---" as "----". It still looks like a rule, the reader compares with exactly three dashes after trimming, and so the longer line passes as ordinary text. The file format stays as it is, and existing files are split at the same lines as before. The cost is one extra dash after a reload, which is far better than a lost paragraph. Only the separator inside the line is replaced, so any blanks around it are kept.

To keep reader and writer in agreement, both should use the same test. A small isSeparator function holds the trimmed comparison, the reading loop calls it, and the writer's storedText calls it for each line of a text. Had the writer tested only for an exact "---", a line such as "--- " would slip through and end the text on loading. The separator itself becomes one constant, used for the comparison, for the replacement and for the closing line of each entry.

With this, the example above is written with "----" inside key 7. On loading, key 7 comes back as "Range:", "----", "3" and "Volts", and key 3 keeps "Old text". A second save changes nothing more, since four dashes do not match the test. A text without such a line is split at its newlines and joined with the same newlines, so it is written just as it is now. The map in memory is not altered by saving either; it keeps the three dashes until the file is loaded again.

For loading, I collect the entries in a local map and give them to helpStore() only after the loop has ended and file.error() reports QFile::NoError. The language is set at the same moment, so texts and language always change together. Suppose the previous map holds one text read as "en", and a file being loaded as "bg" fails after its tenth entry. Today the English text is gone as soon as the file opens, and the language is already "bg". Afterwards the function logs "Load failed", returns false, and leaves the English text and "en" in place. This is the behaviour a failed open already has, so callers meet no new kind of outcome.

Assigning into the existing store matters for callers that hold the reference from helpMap(). The map object remains the same one, and only its contents are replaced. An empty file still loads successfully and leaves an empty map, because reaching the end without a device error is not a failure. A text that the file ends without closing is still not stored.

A test should write the two-key example, load it again and compare both texts in full, including the four dashes. It should repeat this with blanks around the rule, with the rule as the last line, and with a text that is nothing but the rule. It should also save an ordinary text and compare the file's bytes with the expected entry. The read failure is harder to provoke portably, because readHelpFile opens the path itself, so there I would rely mainly on checking that a failed open still keeps texts and language.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 // The one map that helpMap, setHelpText and both file routines share; as a function-local static
@@ -21,6 +22,28 @@
 {
     static QString code;
     return code;
+}
+
+// What ends a text in a help file, on a line of its own.
+static const QLatin1String Separator("---");
+
+// True for a line that ends a text. Blanks around the separator do not make it text. The reader
+// and the writer share this test, so that they agree on which lines a text cannot hold as they are.
+static bool isSeparator(const QString &line) { return line.trimmed() == Separator; }
+
+// The text as writeHelpFile stores it. A line of the text's own that reads as the separator would
+// end the text there: the lines after it would be lost or, from a decimal number on, be taken for
+// another entry. Such a line gets one dash more, which still looks like a rule but is read as
+// text; the other lines stay as they are.
+static QString storedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Only the dashes are replaced: blanks around them are kept.
+        if (isSeparator(line))
+            line.replace(Separator, QLatin1String("----"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QMap<quint32, QString> &DeviceCfg::helpMap() { return helpStore(); }
@@ -61,18 +84,18 @@
         qCDebug(lcDevice, "Load failed");
         return false;
     }
-    QMap<quint32, QString> &map = helpStore();
-    // The map is cleared only after the file opens, so a failed open keeps the previous texts and
-    // language.
-    map.clear();
-    mapLanguage() = language;
+    // The entries are collected apart from the shared map, so a file that does not open or cannot
+    // be read to its end keeps the previous texts and language.
+    QMap<quint32, QString> map;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool haveKey = false;
     quint32 key = 0;
     QString text;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto stops at a read error as well as at the end of the file; atEnd may stay false
+    // after an error, with bytes left that never arrive.
+    while (in.readLineInto(&line)) {
         // Empty lines are skipped everywhere, so blank lines inside a text are not kept.
         if (line.isEmpty())
             continue;
@@ -87,9 +110,7 @@
             }
             continue;
         }
-        // Blanks around the separator do not make it text: a text saved with a last line of
-        // "--- " would otherwise come back cut after its own trimming.
-        if (line.trimmed() == QLatin1String("---")) {
+        if (isSeparator(line)) {
             // A later entry with the same key replaces the earlier one; a text with no closing
             // separator at the end of the file is not stored.
             map.insert(key, text.trimmed());
@@ -100,6 +121,15 @@
         text += line;
         text += QLatin1Char('\n');
     }
+    // After a read error the entries are only a part of the file's: taking them would lose the
+    // rest, and the next save would make the loss permanent.
+    if (file.error() != QFile::NoError) {
+        qCDebug(lcDevice, "Load failed");
+        return false;
+    }
+    // Texts and language change together, and only here.
+    helpStore() = map;
+    mapLanguage() = language;
     return true;
 }
 
@@ -114,8 +144,10 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     const QMap<quint32, QString> &map = helpStore();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        out << it.key() << '\n' << it.value() << '\n' << "---" << '\n';
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // The stored form goes to the file only; the map keeps the text as it was set.
+        out << it.key() << '\n' << storedText(it.value()) << '\n' << Separator << '\n';
+    }
     out.flush();
     // The target file is replaced only when the stream reports no error and commit succeeds.
     if (out.status() != QTextStream::Ok || !file.commit()) {
